TextLayout spells out two of its rules twice. caretRect and indexAtPoint each work out for themselves whether a position lies right after the newline that ends a line, and their conditions are not quite the same. draw converts a character range to Qt's start and length once for the selection and again for the underlined composition. A correction to one copy can easily miss the other, and then the caret, taps and highlights disagree. State each rule in one place, and keep caret places, hit-test results and painting as they are today.

There are two pairs of near-copies here. caretRect and indexAtPoint both ask whether a UTF-16 position sits just behind the separator that closes a line. draw builds a QTextLayout::FormatRange for the selection and then builds another for the underline with the same two conversions. None of this gives a wrong result today. The risk is that the copies drift apart, because both halves of each pair have to agree for the control to behave consistently.

The separator test has already drifted a little. Both versions require pos to equal line.textStart() + line.textLength() and the character at pos - 1 to be QChar::LineSeparator. Their first guard differs, though: caretRect asks for pos > 0, while indexAtPoint asks for pos > line.textStart(). A reader has to work out whether that difference is deliberate before touching either one.

The stricter guard is the right one to share. Take "ab\n", where the last line is empty and starts at 3. In indexAtPoint, pos is 3 on that line, so 3 > 3 is false and the position stays at 3. With the looser guard, the test would see the previous line's separator at 2 and move the position back to 2, which pulls a tap on the empty line up to the line above.

For caretRect, the stricter guard gives the same answer. The two guards can differ only when pos equals textStart() and is above 0, and the equality with the line's end then forces the line's length to be 0. Such an empty line comes last, since any line with another after it holds at least its own separator or some text. On the last line, line.lineNumber() + 1 < l.lineCount() is false, so the present code does not move the caret there either. For "ab\n" with pos 3 on the second line, the present code passes the pos > 0 check and stops at the line count, while the new code stops at the first check. Both leave the caret on the second line.

The ordinary case works the same way before and after. In "ab\ncd", the first line starts at 0 and has length 3, with the separator included. When a tap right of "ab" makes xToCursor return 3, both versions find 3 > 0, 3 == 0 + 3 and a separator at 2, and step back to 2. If caretRect is handed that first line for pos 3, both versions go on to the second line and place the caret at its start.

I put the test in Impl as isPastSeparator, which takes the line, the position and the TextLock. It reads the text through layout(held), so the existing convention that the Qt layout is reached only against a lock still applies, and both callers already hold one. The line count check stays in caretRect because it concerns whether there is a next line to move to, which indexAtPoint does not need to know. What each method does with the answer also stays with that method, since one moves to another line and the other steps back one unit.

With the condition gone from caretRect, the second variable at is no longer useful. It exists only so that line can be const while the chosen line changes. A single non-const line that is reassigned when the caret belongs on the next one says the same thing, and the returned rectangle reads its x, y and height from that line. The early return for an invalid line still comes first, so the fallback rectangle is unaffected.

For draw, a formatRange helper in Impl takes a TextRange and a QTextCharFormat and returns the finished range. It converts location and end() separately and subtracts, which matters because a character may take two UTF-16 units. Selecting the emoji in "a😀b" is a location of 1 and a length of 1 in characters. Both the present lines and the helper turn that into start 1 and length 2. Converting the length alone would be shorter but wrong in such texts, so the comment explaining this moves along with the arithmetic.

I considered folding the length > 0 checks into the helper as well, but then it would have to append to a list or return an optional, and the two ifs in draw are easy to read as they stand. They keep the order of selection first and underline second, along with the same colours. The list can also be a QVector from the start, because that is the type already built for the layout's draw call, so the copy from a QList at the end goes away. The formats are still created after the lock is taken and destroyed before it is released.

Tests should pin the behaviour that the shared rules carry. For "ab\ncd", a point well right of the first line should give index 2, and the caret for index 3 should have the y of the second line. For "ab\n", a point on the empty second line should give 3. A drawing of "a😀b" with the emoji selected should colour the whole glyph and leave the b clear, and the same range passed as the underline should cover the same characters.

@@ -34,6 +34,24 @@
         // an empty text.
         auto it = std::lower_bound(utf16.begin(), utf16.end(), pos);
         return static_cast<int>(std::min<long>(it - utf16.begin(), long(utf16.size()) - 1));
+    }
+
+    // What QTextLayout::draw needs to show range in format. Both ends are converted, as a character
+    // may take two units: the emoji in "a😀b" is start 1, length 2.
+    QTextLayout::FormatRange formatRange(const TextRange& range, const QTextCharFormat& format) const {
+        QTextLayout::FormatRange r;
+        r.start = toUtf16(range.location);
+        r.length = toUtf16(range.end()) - r.start;
+        r.format = format;
+        return r;
+    }
+
+    // Whether pos comes right after the separator that ends line. That position belongs to the next
+    // line: in "ab\ncd" it is 3, though the first line's text runs up to it.
+    bool isPastSeparator(const QTextLine& line, int pos, const gfx::TextLock& held) const {
+        // An empty last line starts after the previous line's separator, which is not its own.
+        return pos > line.textStart() && pos == line.textStart() + line.textLength() &&
+               layout(held).text().at(pos - 1) == QChar::LineSeparator;
     }
 
 private:
@@ -100,16 +118,13 @@
     const int pos = impl_->toUtf16(index);
     gfx::TextLock held;
     const QTextLayout& l = impl_->layout(held);
-    const QTextLine line = l.lineForTextPosition(pos);
+    QTextLine line = l.lineForTextPosition(pos);
     if (!line.isValid()) return Rect(0, 0, 2, impl_->lineHeight);
     // A caret right after a newline stands at the start of the next line.
-    QTextLine at = line;
-    if (pos > 0 && pos == line.textStart() + line.textLength() &&
-        l.text().at(pos - 1) == QChar::LineSeparator && line.lineNumber() + 1 < l.lineCount()) {
-        at = l.lineAt(line.lineNumber() + 1);
+    if (impl_->isPastSeparator(line, pos, held) && line.lineNumber() + 1 < l.lineCount()) {
+        line = l.lineAt(line.lineNumber() + 1);
     }
-    const double x = at.cursorToX(pos);
-    return Rect(x, at.y(), 2, at.height());
+    return Rect(line.cursorToX(pos), line.y(), 2, line.height());
 }
 
 int TextLayout::indexAtPoint(const Point& p) const {
@@ -123,13 +138,9 @@
         if (p.y >= l.lineAt(i).y()) line = l.lineAt(i);
     }
     int pos = line.xToCursor(p.x);
-    // A point past the end of a broken line stays on that line.
-    if (pos > line.textStart() && pos == line.textStart() + line.textLength() &&
-        l.text().at(pos - 1) == QChar::LineSeparator) {
-        // The position after the separator belongs to the next line: in "ab\ncd" a tap right of
-        // "ab" goes from 3 back to 2.
-        --pos;
-    }
+    // A point past the end of a broken line stays on that line: in "ab\ncd" a tap right of "ab"
+    // goes from 3 back to 2.
+    if (impl_->isPastSeparator(line, pos, held)) --pos;
     return impl_->fromUtf16(pos);
 }
 
@@ -140,28 +151,22 @@
     gfx::TextLock held;
     // Formats given at draw time leave the stored layout as it is, so a new selection needs no
     // reshaping.
-    QList<QTextLayout::FormatRange> formats;
+    QVector<QTextLayout::FormatRange> formats;
     if (selection.length > 0) {
-        QTextLayout::FormatRange r;
-        r.start = impl_->toUtf16(selection.location);
-        // Both ends are converted, as a character may take two units: selecting the emoji in "a😀b"
-        // is start 1, length 2.
-        r.length = impl_->toUtf16(selection.end()) - r.start;
-        r.format.setBackground(QColor(170, 200, 240));
-        formats.push_back(r);
+        QTextCharFormat format;
+        format.setBackground(QColor(170, 200, 240));
+        formats.push_back(impl_->formatRange(selection, format));
     }
     if (underline.length > 0) {
-        QTextLayout::FormatRange r;
-        r.start = impl_->toUtf16(underline.location);
-        r.length = impl_->toUtf16(underline.end()) - r.start;
-        r.format.setFontUnderline(true);
-        r.format.setUnderlineColor(QColor(60, 100, 200));
-        formats.push_back(r);
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        format.setUnderlineColor(QColor(60, 100, 200));
+        formats.push_back(impl_->formatRange(underline, format));
     }
     // The pen is changed next; restoring keeps that from the canvas's later drawing.
     p.save();
     p.setPen(toQt(color));
-    impl_->layout(held).draw(&p, toQt(origin), QVector<QTextLayout::FormatRange>(formats.begin(), formats.end()));
+    impl_->layout(held).draw(&p, toQt(origin), formats);
     p.restore();
 }
 
